CsvReader::next() is harder to follow than its job requires. The look-ahead for a doubled quote and the one for the LF after a CR are written out separately, each with its own refill check and its own update of the position and the byte count. Several conditions also test state that other variables already determine. A later fix could easily reach one copy and miss the other. Please simplify the record parsing and the buffer refill behind it, so that each rule is stated once. Records, line numbers, byte counts and failure messages must stay exactly as they are.

The parser in next() takes one byte per turn of its loop, and in two situations it has to look at the byte after that one. Inside a quoted part, a quote may be the first half of a doubled quote. Outside one, a CR may be the first half of a CR LF pair. Both places do the same work: they call fill() if FPos has reached the end of FBuffer, test the bound again, compare one byte, and on a match advance FPos and FConsumed together. Only the expected byte differs.

The main read at the top of the loop has a third version of the same bookkeeping, with its own bound check before fill() and its own paired increments. FPos and FConsumed have to move in step, because FConsumed is the count of bytes taken. Three hand-written pairs are three chances to change one counter without the other.

The cause lies partly in fill(). It doesn't check whether an unread byte is still there, so each call is preceded by that check. Yet its body is written as if it could be called with unread bytes in the buffer: it removes only the first FPos bytes, stores the remaining size in had, and compares against had afterwards. All three calls happen only when FPos is at or past FBuffer.size(), so nothing remains after the removal and had is always 0. The function handles a case that its callers rule out, while the callers repeat a check that it could make itself.

I therefore give fill() one clear meaning: it returns true when an unread byte is available, and it reads from the device only when the buffer is used up. It returns early if FPos is below FBuffer.size(); otherwise it clears the buffer and resets FPos. With that, had disappears, the loop condition becomes a test for an empty buffer, and the result is simply whether the buffer is non-empty. The part of the condition that waits for three bytes while FAtStart is set stays, since the comment above it explains that a pipe may deliver fewer bytes than requested.

Inside next(), two small lambdas cover the rest. take() advances both counters and returns the byte. takeIf() asks fill() for a byte, compares it with the expected one, and takes it only on a match. I would consider private member functions for this, but they need declarations in the class, and nothing outside next() needs these operations. endField is already a lambda that captures by reference, so the new ones follow a pattern that the function has.

The second kind of redundancy is in the state. The test for an empty record reads !any && field.isEmpty() && fields.isEmpty(), and it appears both at the end of the input and at a line end. The variable any is set when a quote opens a field, at a comma and at an ordinary byte. A byte can enter field only through one of those paths or after one of them, and fields gains an entry within a record only at a comma. Since fields is cleared on entry, !any already implies the other two conditions, so any alone decides the matter.

The flag wasQuoted is less obvious, so I want to be sure before I drop it. It matters only if a quote arrives outside a quoted part while field is empty and the field has already had its quotes, that is, directly after a closed pair with nothing between them. That can't happen. When the closing quote is read, the parser looks at the following byte, and if that is a quote, it is consumed as the second half of a doubled quote and quoted stays true. So the byte after a closed part is never a quote. It either ends the field or record, fails as binary data, or goes into field and makes it non-empty. field.isEmpty() is therefore enough, and a comment at that condition should record the argument, because a reader will otherwise wonder about it.

With these two facts the switch shrinks to a short chain. A line end is dealt with first, and it either completes the record or, if any is false, moves FRecordLine past the blank line. Any other byte sets any once, in one place, and then ends the field, opens a quoted part, or is appended. Setting any for a quote in the middle of a field is new in form only, because such a field has already set it.

The quoted branch folds in the same way. If the byte is a quote and takeIf() finds no second one, the quoted part ends. In every other case the byte itself is appended, which for a doubled quote is exactly the one quote that the present code appends as a literal. The count of '\n' inside quoted parts stays as it is, and a quote never reaches that increment with any effect.

Take the input a,"b""c" followed by CR LF, which is 10 bytes. Today the comma ends the field a, the next quote opens a quoted part, and the quote after b finds a second quote and appends one. The quote after c finds a CR and closes the part; then the CR finds the LF and consumes it. The result is the two fields a and b"c, FConsumed is 10 and FLine goes from 1 to 2. With the new code, takeIf('"') succeeds after b and fails after c, takeIf('\n') succeeds after the CR, and the fields and both counters come out the same.

The input that tests the removal of wasQuoted is two quotes, a space, a third quote and an LF. Today the second quote closes the part with wasQuoted set and field empty, the space makes field non-empty, and the third quote is appended because field is no longer empty. The record is one field holding a space and a quote. Under the new condition, field.isEmpty() is false at the third quote as well, so it is appended and the record is the same. Two quotes followed by an LF still give a record with one empty field and not a blank line, because the opening quote sets any.

The end of the input needs the same care. An unclosed quote still throws before anything else is decided. After that, the function ends the last field if any is true and returns any, so a file whose last line has no line break still yields its record, and an empty file still yields false. If a look-ahead hits the end of the input, fill() returns false, takeIf() returns false, and the quote or CR is handled as a lone one, as it is now.

There is a small cost to consider: fill() is now called for each byte instead of only when the buffer runs out. The call returns after one comparison, which is the comparison that the loop makes today, so I accept it in exchange for a single check. The number of reads from the device shouldn't change, since data is requested at the same moments as before.

Callers rely only on next() returning true with a record or false at the end. The vendor import and the invoice tests loop on it that way, as does the fuzz harness, so nothing outside has to change. Tests should pin down the places where the logic merges: a doubled quote and a CR LF pair split across two reads, a lone CR, a blank line before a record together with the reported line(), an empty quoted field alone on a line, and a quote that follows text after a closed part. A device that hands over one byte at a time would exercise both look-aheads at the buffer boundary, and comparing bytesRead() with the input size would confirm that the counters stay in step.

@@ -35,15 +35,16 @@
 
 bool CsvReader::fill()
 {
-    if (FPos > 0) {
-        FBuffer.remove(0, FPos);
-        FPos = 0;
-    }
-    const qsizetype had = FBuffer.size();
+    // True when an unread byte is at hand. The device is read only once the buffer is
+    // used up, so there is never a rest to keep.
+    if (FPos < FBuffer.size())
+        return true;
+    FBuffer.clear();
+    FPos = 0;
     // A pipe may hand over fewer bytes than asked for: the byte-order mark is looked for
     // once its three bytes are in (or the file ended shorter), and a file that holds
     // nothing but the mark has no records rather than a byte beyond its end.
-    while (!FEnd && (FBuffer.size() == had || (FAtStart && FBuffer.size() < 3))) {
+    while (!FEnd && (FBuffer.isEmpty() || (FAtStart && FBuffer.size() < 3))) {
         const QByteArray more = FDevice->read(kChunk);
         if (more.isEmpty())
             FEnd = true;
@@ -57,7 +58,7 @@
             FAtStart = false;
         }
     }
-    return FBuffer.size() > had;
+    return !FBuffer.isEmpty();
 }
 
 QString CsvReader::decode(const QByteArray &bytes) const
@@ -73,43 +74,44 @@
 {
     fields.clear();
     QByteArray field;
-    bool quoted = false;    // inside a quoted part
-    bool wasQuoted = false; // the field began with a quote
-    bool any = false;       // the record holds something
+    bool quoted = false; // inside a quoted part
+    bool any = false;    // the record holds something
     qint64 quoteLine = 0;
     FRecordLine = FLine;
     auto endField = [&] {
         fields << decode(field);
         field.clear();
-        wasQuoted = false;
+    };
+    // Takes the next byte, once fill() has said that there is one.
+    auto take = [&] {
+        ++FConsumed;
+        return FBuffer[FPos++];
+    };
+    // Takes the next byte only if it is the wanted one.
+    auto takeIf = [&](char wanted) {
+        if (!fill() || FBuffer[FPos] != wanted)
+            return false;
+        take();
+        return true;
     };
     for (;;) {
-        if (FPos >= FBuffer.size() && !fill()) {
+        if (!fill()) {
             if (quoted)
                 throw Failure(QStringLiteral("The quoted field that starts on line %1 is never "
                                              "closed.")
                                   .arg(quoteLine));
-            if (!any && field.isEmpty() && fields.isEmpty())
-                return false;
-            endField();
-            return true;
+            if (any)
+                endField();
+            return any;
         }
-        const char c = FBuffer[FPos++];
-        ++FConsumed;
+        const char c = take();
         if (c == '\0')
             throw Failure(QStringLiteral("Line %1 holds binary data: the file is not a text file.")
                               .arg(FLine));
         if (quoted) {
-            if (c == '"') {
-                if (FPos >= FBuffer.size())
-                    fill();
-                if (FPos < FBuffer.size() && FBuffer[FPos] == '"') {
-                    field += '"';
-                    ++FPos;
-                    ++FConsumed;
-                } else {
-                    quoted = false;
-                }
+            // A doubled quote stands for one quote; a lone one ends the quoted part.
+            if (c == '"' && !takeIf('"')) {
+                quoted = false;
             } else {
                 if (c == '\n')
                     ++FLine;
@@ -117,39 +119,26 @@
             }
             continue;
         }
-        switch (c) {
-        case '"':
-            if (field.isEmpty() && !wasQuoted) {
-                quoted = wasQuoted = true;
-                quoteLine = FLine;
-                any = true;
-            } else {
-                field += c;
+        if (c == '\r' || c == '\n') {
+            if (c == '\r')
+                takeIf('\n');
+            ++FLine;
+            if (any) {
+                endField();
+                return true;
             }
-            break;
-        case ',':
-            any = true;
+            FRecordLine = FLine; // a blank line
+            continue;
+        }
+        any = true;
+        if (c == ',') {
             endField();
-            break;
-        case '\r':
-        case '\n':
-            if (c == '\r') {
-                if (FPos >= FBuffer.size())
-                    fill();
-                if (FPos < FBuffer.size() && FBuffer[FPos] == '\n') {
-                    ++FPos;
-                    ++FConsumed;
-                }
-            }
-            ++FLine;
-            if (!any && field.isEmpty() && fields.isEmpty()) {
-                FRecordLine = FLine; // a blank line
-                break;
-            }
-            endField();
-            return true;
-        default:
-            any = true;
+        } else if (c == '"' && field.isEmpty()) {
+            // The field begins here: a quote right after a closed empty part would have
+            // been taken above as the second of a doubled one.
+            quoted = true;
+            quoteLine = FLine;
+        } else {
             field += c;
         }
     }
